The loopback tests for the webhook send each request with a single write, so the server can receive it all at once. A real client's request may arrive in several parts, split inside the request line, a header or the body. The tests do not deliberately exercise that path, so a mistake in it could go unnoticed. I want the socket tests to cover split requests: posts that are accepted, a post with a wrong token, and a DELETE without a body. Each should get its normal reply, only after the whole request has been sent, and be handled once.

The loopback client in these tests is `exchange()`. Its handler for `connected` calls `socket.write(bytes)` with the complete request, and its handler for `readyRead` appends whatever comes back to `received`. On loopback, a short request written in one call will almost always be available to the server in one read. The tests that go through the socket therefore say very little about what happens when the server has only part of a request.

That case is a normal one for TCP, which keeps no message boundaries. A client may send its headers and its body in separate writes, and a network stack may split anything anywhere. `WebhookServer` does plan for this: its parse result has an `incomplete` kind, meaning an acceptable beginning that needs more bytes, and its handler is documented as being called for complete requests. What is missing here is a check that the controller and the server together behave that way over a real connection.

The least disruptive solution is to give `exchange()` an optional third parameter, `cuts`, holding the offsets at which the request is split. It defaults to an empty list, so the existing calls compile as they are and still send everything in one write. A second client function would have to repeat the connecting, the waiting and the collecting of the reply, and the two copies could drift apart.

I considered calling `parse()` directly with prefixes of a request, since it is a pure static function. That would be a good test of the parser, but it belongs with the server's own tests. It would also miss the part that matters here, which is that bytes from successive reads are joined and that the controller sees one request at the end.

Sending in pieces needs time between the writes, because two immediate writes would simply be joined in the socket's buffer. The client runs on the main thread, which is also the thread the server answers on, so it must not block. A single-shot `QTimer` with an interval of 20 ms fits: after each piece except the last, the timer is started, and its timeout sends the next piece while the event loop keeps running. I also set `LowDelayOption` when more pieces follow, so that a small piece is not held back until the previous one has been acknowledged.

The pause makes separate arrival very likely, but it cannot guarantee it, because a busy machine may still let the server read two pieces together. That is acceptable, since the expected reply is the same either way. A slow machine can make a row less demanding, but joined pieces alone cannot make a correct server fail it.

A correct final reply is not enough on its own. A server that answered after the headers, without waiting for the body, could still produce the expected text in the case of a wrong token. `exchange()` therefore notes whether `readyRead` fires while `sent` is still below `bytes.size()`, and returns an empty result in that case. An empty result is already what a timeout gives, so the caller's check on the status line fails in both situations without any new way of reporting.

Take a post and `cuts` of `{3}`. With the present client there is no way to ask for this, and the whole text goes out in the one `socket.write(bytes)`. With the new parameter the first call of `sendNext` writes `POS`, sets `sent` to 3 and starts the timer. The second call finds no further cut, takes `bytes.size()` as the end and writes the rest, beginning with `T /v1/usage`. With empty `cuts`, the first call already takes `bytes.size()` as its end, so it writes everything and never starts the timer.

The interesting offsets are those where a reader is most likely to go wrong. I want one inside the method, one inside the token, one between the last CR and LF of the blank line, one exactly between the head and the body, and one that leaves a single byte of the body for the end. A row with three cuts then shows that more than two pieces work as well. Apart from the fixed 3 inside the method, the offsets are computed from the request, using `bodyAt`, the position of the token and the request's size, so they stay right if a header or the body changes.

Two rows differ from an accepted post. The wrong-token post is cut before its body and must give a 401, and because of the early-reply rule it must give it only once the body has been sent. The DELETE has no body, so its end is the blank line itself, and cutting off the last byte checks that the request is not treated as finished one character too soon.

Besides the start and the end of the reply, each row should pin down what the request leaves behind. I count `lastDeliveryChanged` signals and compare the number of providers in the usage store: both are 1 for an accepted post and 0 for the refusal and the DELETE. A post that was handled once per piece would probably show up in the signal count or in a wrong reply, and a refused one that still stored its data would show up in the store.

The lifetimes in `exchange()` need a little care, because the lambdas capture locals by reference. The timer is declared after the socket and is therefore destroyed before it, and a pending timeout cannot fire once the function returns. The three pauses of the longest row add up to about 60 ms, far below the 10000 ms that `exchange()` waits. Apart from that, the comment above `exchange()` has to explain the cuts, the introduction at the top should mention split requests, and `QTimer` deserves its own include now that the file creates one.

@@ -1,6 +1,7 @@
 /*
  * Exercises a WebhookController in two ways: by handing requests straight to route(), and by
- * letting it listen on loopback and talking to it through a socket. Each test starts from fresh
+ * letting it listen on loopback and talking to it through a socket, which sends a request whole or
+ * split into pieces. Each test starts from fresh
  * fixtures, adjusts the settings, the defaults or the credential store, and then builds the
  * controller, which reads its token from that store. The checks then look at the reply and at what
  * the request left behind in the usage store, the last error, the last delivery and the list of
@@ -23,6 +24,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -136,21 +138,47 @@
 }
 
 // A real loopback client: sends one request and collects everything until the server closes. The
-// event loop keeps running meanwhile, since the server answers on this (the main) thread.
-QByteArray exchange(quint16 port, const QByteArray& bytes) {
+// event loop keeps running meanwhile, since the server answers on this (the main) thread. The
+// request goes out in one write, or split at the offsets in `cuts` (ascending, inside the request)
+// with a short pause after each piece, so that the server most likely reads them one by one.
+QByteArray exchange(quint16 port, const QByteArray& bytes, const QList<qsizetype>& cuts = {}) {
     // The handlers are connected before connectToHost(), so neither the connection nor an early
     // answer can be missed.
     QTcpSocket socket;
     QByteArray received;
     bool closed = false;
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(bytes); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
+    bool early = false;
+    qsizetype sent = 0;
+    qsizetype nextCut = 0;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(20);
+    const auto sendNext = [&] {
+        const qsizetype end = nextCut < cuts.size() ? cuts.at(nextCut++) : bytes.size();
+        socket.write(bytes.mid(sent, end - sent));
+        sent = end;
+        if (sent < bytes.size()) {
+            // Keeps the system from holding a small piece back and joining it with the next one.
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            pause.start();
+        }
+    };
+    QObject::connect(&pause, &QTimer::timeout, sendNext);
+    QObject::connect(&socket, &QTcpSocket::connected, sendNext);
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+        early = early || sent < bytes.size();
+        received += socket.readAll();
+    });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
     socket.connectToHost(QHostAddress::LocalHost, port);
     // The socket state is checked besides the flag because a refused connection never emits
     // disconnected(). After 10 seconds without a close the result is empty, and the caller's check
     // on the status line fails.
     if (!QTest::qWaitFor([&] { return closed || socket.state() == QAbstractSocket::UnconnectedState; }, 10000))
+        return {};
+    // An answer to a request that was not yet sent in full is wrong whatever it says, so it gives
+    // an empty result as well.
+    if (early)
         return {};
     return received + socket.readAll();
 }
@@ -986,6 +1014,62 @@
         QVERIFY(cleared.endsWith("{\"cleared\":\"claude\",\"ok\":true}"));
         QVERIFY(m_usage->store.usage().empty());
     }
+
+    void requestInPieces_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qsizetype>>("cuts");
+        // How the reply begins and how it ends.
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("deliveries");
+
+        const QByteArray auth = "Authorization: Bearer " + kToken.toUtf8() + "\r\n";
+        const QByteArray type = "Content-Type: application/json\r\n";
+        const QByteArray post = wire("POST", "/v1/usage", auth + type, kClaudeBody);
+        const QByteArray refused = wire("POST", "/v1/usage", "Authorization: Bearer lv_nope\r\n" + type, kClaudeBody);
+        const QByteArray clear = wire("DELETE", "/v1/usage/claude", auth);
+        const qsizetype bodyAt = post.size() - kClaudeBody.size();
+        const QByteArray ok = "HTTP/1.1 200";
+        const QByteArray updated = R"({"ok":true,"updated":["claude"]})";
+
+        QTest::newRow("inside the method") << post << QList<qsizetype>{3} << ok << updated << 1;
+        QTest::newRow("inside the token")
+            << post << QList<qsizetype>{post.indexOf(kToken.toUtf8()) + 10} << ok << updated << 1;
+        // The head still lacks its very last byte, the LF of the blank line.
+        QTest::newRow("inside the blank line") << post << QList<qsizetype>{bodyAt - 1} << ok << updated << 1;
+        QTest::newRow("between head and body") << post << QList<qsizetype>{bodyAt} << ok << updated << 1;
+        QTest::newRow("last byte alone") << post << QList<qsizetype>{post.size() - 1} << ok << updated << 1;
+        QTest::newRow("four pieces") << post << QList<qsizetype>{3, bodyAt - 1, bodyAt + 5} << ok << updated << 1;
+        // The refusal waits for the body too, although the head alone would settle it.
+        QTest::newRow("wrong token, body later")
+            << refused << QList<qsizetype>{refused.size() - kClaudeBody.size()} << QByteArray("HTTP/1.1 401")
+            << QByteArray("\"ok\":false}") << 0;
+        // Without a body the blank line is the end of the request.
+        QTest::newRow("DELETE, last byte alone") << clear << QList<qsizetype>{clear.size() - 1} << ok
+                                                 << QByteArray(R"({"cleared":"claude","ok":true})") << 0;
+    }
+
+    void requestInPieces() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qsizetype>, cuts);
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, ending);
+        QFETCH(int, deliveries);
+
+        const quint16 port = freePort();
+        m_usage->settings.setWebhookPort(port);
+        WebhookController& c = makeController();
+        c.start();
+        QTRY_VERIFY(listeningOn(port));
+        QSignalSpy delivered(&c, &WebhookController::lastDeliveryChanged);
+
+        const QByteArray reply = exchange(port, bytes, cuts);
+        QVERIFY2(reply.startsWith(status), reply.constData());
+        QVERIFY2(reply.endsWith(ending), reply.constData());
+        // Handled once, however many pieces it came in.
+        QCOMPARE(int(delivered.count()), deliveries);
+        QCOMPARE(m_usage->store.usage().size(), size_t(deliveries));
+    }
 };
 
 // Creates a QCoreApplication without a GUI, whose event loop the sockets, timers and waits depend
